Static controls created with SS_NOTIFY never tell their parent about mouse clicks, so a dialog cannot react to a clicked label or icon. With that style, a left click or double-click should reach the parent as WM_COMMAND with the standard Windows notification code. Controls without the style should stay silent.

SS_NOTIFY is defined next to the other static styles, but the message switch here has no case for mouse buttons, so the style has no effect on clicks. A dialog that gives a label or icon this style expects WM_COMMAND with STN_CLICKED or STN_DBLCLK and gets nothing from the control. The core already has NotifyParent, which sends WM_COMMAND with a notification code from a control to its parent, so what is missing is the decision when to call it.

I handle WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in the switch and check the style there. Windows sends STN_CLICKED on the button press, so I do not need to capture the mouse and wait for the release. I read the style with GetWindowLongA at the time of the click and do not copy it into ControlState: that struct has no field for it, and a style changed after creation should count. The two codes, 0 and 1, are not in the dialog header, so I define them locally as constants with a k prefix. That way they cannot collide with an STN_ macro if one is defined later.

Take a control with style SS_ICON | SS_NOTIFY, which is 0x103, and id 100. Today WM_LBUTTONDOWN matches no case and the parent hears nothing. With the new case the parent gets WM_COMMAND with notification code 0, and WM_LBUTTONDBLCLK gives code 1. With plain SS_ICON, 0x3, the style test fails and the case just breaks out of the switch, so there is still no notification.

The parent may destroy the dialog while it handles the notification, so the case returns 0 straight after NotifyParent and does not touch state or window again. Double-click messages probably depend on the class being registered with CS_DBLCLKS, which still has to be checked; without it, the second press would arrive as another WM_LBUTTONDOWN and report a second click. A test should pin down both codes for a label and an icon with SS_NOTIFY, and the absence of WM_COMMAND without it.

@@ -11,6 +11,15 @@
 
 // The type is a number in the masked bits, not a flag, so it is compared whole.
 bool IsIconStyle(DWORD style) { return (style & SS_TYPEMASK) == SS_ICON; }
+
+// The notification codes a control with SS_NOTIFY sends to its parent.
+constexpr UINT kStaticClicked = 0;        // STN_CLICKED
+constexpr UINT kStaticDoubleClicked = 1;  // STN_DBLCLK
+
+// Read from the window each time, so a style changed after creation counts.
+bool NotifiesClicks(HWND window) {
+  return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & SS_NOTIFY) != 0;
+}
 
 // The text of an icon control names the icon: a number, or "#number".
 HICON IconNamed(HINSTANCE instance, const std::string& text) {
@@ -63,6 +72,15 @@
   switch (message) {
     case WM_GETDLGCODE:
       return DLGC_STATIC;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // As on Windows, the press itself is the click. The parent may destroy the control while it
+      // handles the notification, so nothing here touches the state or the window afterwards.
+      if (NotifiesClicks(window)) {
+        NotifyParent(window, message == WM_LBUTTONDOWN ? kStaticClicked : kStaticDoubleClicked);
+        return 0;
+      }
+      break;
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(state->icon);
     case STM_SETICON: {
